The bridge announces its URLs, RPC ports and folders on the stream given to `print_addresses()`. The control port is a free one by default, so a script that did not start the bridge cannot find it, even when it knows the data folder.

When the settings name a data folder, a ready bridge should also leave the same lines there as `addresses.txt`, with absolute folder paths. The file should go when the bridge stops, and a leftover from a killed run should go before the nodes start. Printed output stays as it is, and temporary folders get no such file.

`print_addresses()` builds the list of "name value" lines and sends it to the stream it is given, and the main program passes `std::cout`. The information therefore reaches whoever holds the process's standard output. A second terminal, a test runner started later or a script that only knows the data folder has to get the text passed on by some other means.

This matters in the default configuration and not just in unusual ones. The settings use port 29443 for the bridge but 0 for the test controls, and 0 means a free port chosen at binding. The two RPC ports come from the nodes at run time as well. Three of the four ports therefore differ from run to run, and knowing the settings does not help to find them.

The data folder is the natural meeting point. A user who names it knows its path before the bridge starts, and `ca.pem` is already there for clients to trust. I put the lines into `addresses.txt` in that folder, in the format that is printed, so a program that parses the output can parse the file too. For a temporary folder I write nothing: its random name is learned from the printed lines, and whoever has those has the addresses already.

The file has to come last in the constructor, after `https_->start()` and `controls_->start()`. Its last line is `ready`, and a reader will take the file's existence as the signal that the bridge can be used. `write_file_atomically()` writes a temporary file and renames it, so a polling script finds the whole text or no file. I give it mode 0600, since the reader is normally the user who runs the bridge. If the write throws, the existing `catch` block calls `stop()` and rethrows, so a bridge that cannot keep its promise fails at startup.

The folder paths need care. `print_addresses()` prints `data_dir_` as it stands, so a relative folder gives relative paths. Those are fine for the shell that started the bridge but wrong for a reader in another working directory. The file should therefore hold absolute paths, while the printed text keeps its present form because callers may compare or parse it.

To get both from one list, I move the lines into a helper, `write_addresses()`, which takes a `base` folder and joins it in front of each path. With `std::filesystem::path`, an empty base leaves a relative path as it was, and an absolute path replaces whatever base it is joined to. `print_addresses()` passes an empty base and the constructor passes the current working directory. A second copy of the list would be shorter to write, but the two would drift apart the first time somebody adds a line.

Take a bridge started in `/work` with the data folder `run`, where the control server gets port 41234. Today the output has `ca-file run/ca.pem` and `control-url http://127.0.0.1:41234/`, and nothing in `run` records that port. With the change the output has the same two lines, and `/work/run/addresses.txt` holds `ca-file /work/run/ca.pem` and the same control URL. With the data folder given as `/srv/bridge`, the `ca-file` line is `/srv/bridge/ca.pem` in both places.

A file that announces a running process can outlive it. On an orderly end `stop()` removes it, and it does so before the servers are stopped, so that a reader is not sent to a bridge that is going away. A process that is killed never reaches `stop()`, so its file stays. The next start has to delete it, otherwise a script that waits for the file would read the old ports while the nodes are still starting.

I delete the leftover right after both ports are bound and before the first node is created. Doing it earlier would harm a plain mistake: starting a second bridge on the same folder and the same port fails at binding, and the running bridge should keep its file. Doing it only once the nodes are ready would leave the old addresses in place for the whole node startup. There is still a short moment before the ports are bound in which an old file can be read, so a script that restarts a killed bridge is safest if it deletes the file itself first.

One case remains where the early deletion costs something. A second bridge started on the same folder with other ports gets past the binding and deletes the running bridge's file, although its nodes then probably fail because the folders are in use. Preventing that would take a lock held for the life of the object, which needs a new member in the class. I accept it, because the running bridge goes on working and only loses its announcement.

The removal in `stop()` must not take a file that belongs to another bridge. `stop()` also runs after a failed constructor, and a second bridge can bind its own HTTPS port and then fail because the control port is taken. At that point `https_` is set while the file in the folder is the running bridge's. So `stop()` compares the file's first line with this bridge's own URL and removes the file only on a match. Two running bridges cannot share a port on 127.0.0.1, so that line is enough to tell the owner. If the first bridge listens on 29443 and the second bound 29444, the lines differ and the file stays.

I compare that one line and not the whole text on purpose. Rebuilding the text would require both nodes and both servers, any of which may be null after a partial construction, and it would call `current_path()`, which can throw while the destructor runs. The first line needs only `https_`, which is checked. A missing file reads as an empty line, which does not match, and the removal uses an `error_code`, so a failed deletion does not throw out of the destructor.

Nothing has to change for callers: `print_addresses()` keeps its signature and its text, including the flush after `ready`. The comment about taking the port from the server moves with the code that does so, and the overview at the top gains a sentence, since startup has two more steps and shutdown has one more.

A test should start a bridge with a named relative folder and both ports 0, then check that `addresses.txt` ends with `ready`, has the ports that `print_addresses()` gives and holds absolute paths. After destruction the file should be gone and the folder should remain. A second test should put an invented `addresses.txt` in the folder first and check that the started bridge has replaced it. A third should run one bridge, start another on the same folder with a free HTTPS port and the first one's control port, and check that the constructor throws while the first bridge's file is unchanged.

@@ -2,6 +2,8 @@
  * Brings the program up in dependency order and takes it down in reverse. The constructor prepares
  * the data folder and keys, binds both ports, starts the nodes, builds the bridge on them,
  * registers the routes, and only then starts the worker threads and lets the servers listen.
+ * In a data folder named in the settings it finally leaves a file with the addresses, which
+ * stop() takes away before it stops the servers.
  * Handlers and workers hold references to the bridge, and the bridge to the nodes, so stop() ends
  * the users before it destroys what they use. The two workers pace themselves with wait(), which
  * also tells them when to leave.
@@ -9,6 +11,9 @@
 #include "local_bridge.h"
 
 #include <stdlib.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "bridge_keys.h"
 #include "bridge_routes.h"
@@ -30,6 +35,46 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary data folder");
     return pattern;
+}
+
+// The file in a named data folder that holds the lines of print_addresses(), for programs that
+// know the folder but don't read this program's output.
+constexpr auto addresses_name = "addresses.txt";
+
+std::string bridge_url(const ServerThread& https) {
+    // Takes the port from the server, not from the settings, where 0 stands for a free port chosen
+    // at binding.
+    return "https://127.0.0.1:" + std::to_string(https.port());
+}
+
+// Writes the addresses, one "name value" per line. Relative folders are put below `base`; an
+// empty base leaves them relative, and absolute folders stay as they are with any base.
+void write_addresses(std::ostream& out, const ServerThread& https, const ServerThread& controls,
+                     const Node& litecoin, const Node& kesto,
+                     const std::filesystem::path& data_dir, const std::filesystem::path& base) {
+    const std::string url = bridge_url(https);
+    out << "bridge-url " << url << "/\n"
+        << "explorer-url " << url << "/explorer\n"
+        << "ca-file " << (base / data_dir / "ca.pem").string() << "\n"
+        << "control-url http://127.0.0.1:" << controls.port() << "/\n"
+        << "litecoin-rpc-port " << litecoin.rpc_port() << "\n"
+        << "kesto-rpc-port " << kesto.rpc_port() << "\n"
+        << "litecoin-datadir " << (base / litecoin.datadir()).string() << "\n"
+        << "kesto-datadir " << (base / kesto.datadir()).string() << "\n"
+        << "data-dir " << (base / data_dir).string() << "\n"
+        << "ready" << std::endl;
+}
+
+// Removes the addresses file if it is this bridge's own. Its first line tells: no two running
+// bridges have the same port. A file that is missing reads as an empty line and matches nothing.
+void remove_own_addresses(const std::filesystem::path& file, const ServerThread& https) {
+    std::ifstream in(file);
+    std::string first_line;
+    std::getline(in, first_line);
+    if (first_line != "bridge-url " + bridge_url(https) + "/") return;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -56,6 +101,10 @@
             settings.port);
         controls_ = std::make_unique<ServerThread>(std::make_unique<httplib::Server>(),
                                                    settings.control_port);
+        // A bridge that was killed leaves its addresses behind; they must not pass for this one's
+        // while the nodes start. Comes after the ports, so that a second start that fails on a
+        // port in use leaves the running bridge's file alone.
+        std::filesystem::remove(data_dir_ / addresses_name);
 
         litecoin_ = std::make_unique<Node>(
             Node::Options{"litecoin", *litecoind, data_dir_ / "litecoin", false});
@@ -81,6 +130,18 @@
         if (settings.mine_every.count() > 0) mining_ = std::thread(&LocalBridge::run_mining, this);
         https_->start();
         controls_->start();
+
+        // Comes last, since whoever finds the file takes the bridge to be ready. The name of a
+        // temporary folder is only known from the printed addresses, so a file there helps nobody.
+        if (!temporary_) {
+            std::ostringstream addresses;
+            // Absolute folders, since the reader may have another working directory.
+            write_addresses(addresses, *https_, *controls_, *litecoin_, *kesto_, data_dir_,
+                            std::filesystem::current_path());
+            write_file_atomically(
+                data_dir_ / addresses_name, addresses.str(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the nodes, threads and temporary
         // folder made so far are cleaned up here.
@@ -103,6 +164,9 @@
         stopping_ = true;
     }
     stop_wanted_.notify_all();
+    // Goes before the servers do, so that the file leads nobody to a bridge that is ending. After
+    // a failed constructor the file may be another bridge's, hence only this one's own is removed.
+    if (https_) remove_own_addresses(data_dir_ / addresses_name, *https_);
     // An open event stream occupies a server thread; waking the listeners first lets those threads
     // finish, so that stopping the server doesn't wait on them.
     events_.close();
@@ -160,19 +224,8 @@
 }
 
 void LocalBridge::print_addresses(std::ostream& out) const {
-    // Takes the port from the server, not from the settings, where 0 stands for a free port chosen
-    // at binding.
-    const std::string bridge_url = "https://127.0.0.1:" + std::to_string(https_->port());
-    out << "bridge-url " << bridge_url << "/\n"
-        << "explorer-url " << bridge_url << "/explorer\n"
-        << "ca-file " << (data_dir_ / "ca.pem").string() << "\n"
-        << "control-url http://127.0.0.1:" << controls_->port() << "/\n"
-        << "litecoin-rpc-port " << litecoin_->rpc_port() << "\n"
-        << "kesto-rpc-port " << kesto_->rpc_port() << "\n"
-        << "litecoin-datadir " << litecoin_->datadir().string() << "\n"
-        << "kesto-datadir " << kesto_->datadir().string() << "\n"
-        << "data-dir " << data_dir_.string() << "\n"
-        << "ready" << std::endl;
+    // The empty base prints the folders as they were given; the addresses file makes them absolute.
+    write_addresses(out, *https_, *controls_, *litecoin_, *kesto_, data_dir_, {});
 }
 
 }  // namespace localbridge
